When a price and quantity give no amount, `lineAmount` returns an empty result with no hint of the cause. A price with a stray character, an empty price, a negative quantity and a line beyond `MAX_LINE_FEN` all look the same from outside, so tracking down a bad cell in a price list means guesswork. I want each refusal to leave a diagnostic message that names the price text and the specific reason. The messages must be off by default and possible to switch on without rebuilding. Amounts, and which inputs are refused, must stay as they are.

`lineAmount` reports failure as `std::nullopt`, and that value carries no reason. Six different situations end there. `parseDecimal` gives up when the yuan part grows past `MAX_LINE_FEN`, and again when the text has no digits or is not consumed to its end. `lineAmount` then folds the failed parse, a negative quantity and an oversized whole part into one condition, and finally refuses a result above `MAX_LINE_FEN`. Every one of these is a bare return.

The hardest case to diagnose is a text that looks right. Digits are accepted only below 0x80, so a full-width digit or a full-width point stops the parse, although on screen it can pass for the plain character. Someone looking at such a price sees a number and a program that will not take it. The place that knows the answer is the end of `parseDecimal`, where `i` still points at the character that stopped the scan, but the function throws that index away.

I could make the functions return a reason instead of an empty optional. That would change the declared interface of `lineAmount`, and both the quote and the size copy code depend on getting a `std::optional<Fen>`. The need here is diagnostic, so a message at the point of refusal fits better and leaves the contract alone. Logging in the callers would not help much either, because by then the index and the distinction between the causes are gone.

For the messages I use a Qt logging category, `lcMoney`, named `cmcheck.money`, with `QtInfoMsg` as its lowest enabled level. All messages go out through `qCDebug`, so they are silent unless somebody enables them, for example with `QT_LOGGING_RULES="cmcheck.money.debug=true"`. Warnings would be on by default and would mix with the normal output of the command line tool, which prints totals for people to read. A disabled `qCDebug` also skips building its message, so a refused price costs only a check of the category. An accepted price never reaches one of these statements.

The combined conditions have to be split so that each message states a single cause. At the end of `parseDecimal` I test for an unread character first and for missing digits second. With "abc" both are true, and the useful answer is the "a" at index 0, not the lack of digits. If the scan did reach the end without a digit, the message separates an empty text from something like "-" or ".". In `lineAmount`, a failed parse returns without another message, because `parseDecimal` has already given the reason. That keeps it to one message per refused call.

Take the price "12．5" with a full-width point and quantity 2. Today the scan stops at index 2, the length check fails, and the caller gets `std::nullopt` and nothing else. With the change it still gets `std::nullopt`, but the log, when enabled, names the price, the unexpected character and index 2. I pass the character to `QDebug` as a separate `QChar`, since `QDebug` writes a non-ASCII `QChar` as its code, here `\uff0e`. The index counts from zero in the trimmed text, which is also the text that the message quotes.

Take "6000000000" with quantity 2 as the second example. The product is 1200000000000 fen, above the limit of 1000000000000, so the result is `std::nullopt` both before and after. The new message gives the price, the quantity, the computed fen and the limit. For a negative price the logged fen is the magnitude, because the sign is applied only in the return statement after this check, and the quoted price text shows the minus. The separate check on `price->whole` has to stay ahead of the multiplication, since it keeps that product within range, so I move nothing across it.

One consequence is worth accepting knowingly. The quote and size copy code each ask for the unit price with quantity 1 and then for the line amount, so an unreadable price can produce the same message twice. Suppressing the repeat would need state kept between calls in functions that have none, and that is too much for debug output. The repeated message is harmless, since it names the same price and the same cause.

Existing expectations on amounts should hold untouched, because every refusing condition keeps its meaning and only gets split up. A new test could install a Qt message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that each refused input yields exactly one message with the expected reason. It should cover a stray character, an empty text, a lone sign, a negative quantity and an amount over the limit. It should also confirm that an accepted price such as "12.5" logs nothing, and that nothing appears at all while the category is at its default level.

@@ -1,8 +1,15 @@
 #include "money.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace cmcheck {
 
 namespace {
+
+    // Tells why a price or a line gets no amount, one message per refusal. Silent by default to
+    // keep the normal output clean; QT_LOGGING_RULES="cmcheck.money.debug=true" turns it on.
+    Q_LOGGING_CATEGORY(lcMoney, "cmcheck.money", QtInfoMsg)
 
     // Digits after the point that are read; later ones are dropped. The list's number texts
     // hold at most 15 significant digits, so only a price below 0.1 元 can have more.
@@ -25,8 +32,11 @@
         }
         bool digits = false;
         for (; i < trimmed.size() && trimmed[i].isDigit() && trimmed[i].unicode() < 0x80; ++i) {
-            if (number.whole > MAX_LINE_FEN)
+            if (number.whole > MAX_LINE_FEN) {
+                qCDebug(lcMoney) << "price" << trimmed << "refused: its yuan part is above"
+                                 << MAX_LINE_FEN;
                 return std::nullopt;
+            }
             number.whole = number.whole * 10 + (trimmed[i].unicode() - u'0');
             digits = true;
         }
@@ -44,8 +54,19 @@
             for (; decimals < KEPT_DECIMALS; ++decimals)
                 number.fraction *= 10;
         }
-        if (!digits || i != trimmed.size())
+        if (i != trimmed.size()) {
+            // QDebug writes a single character by its code when it is not ASCII, which tells
+            // a full-width digit or point from a plain one.
+            qCDebug(lcMoney) << "price" << trimmed << "refused: unexpected character" << trimmed[i]
+                             << "at index" << i;
             return std::nullopt;
+        }
+        if (!digits) {
+            qCDebug(lcMoney) << "price" << trimmed
+                             << (trimmed.isEmpty() ? "refused: the text is empty"
+                                                   : "refused: there is no digit in it");
+            return std::nullopt;
+        }
         return number;
     }
 
@@ -54,8 +75,18 @@
 std::optional<Fen> lineAmount(const QString& priceText, int quantity)
 {
     const std::optional<Decimal> price = parseDecimal(priceText);
-    if (!price || quantity < 0 || price->whole > MAX_LINE_FEN)
+    if (!price)
+        return std::nullopt; // parseDecimal has logged the reason.
+    if (quantity < 0) {
+        qCDebug(lcMoney) << "price" << priceText << "times" << quantity
+                         << "refused: the quantity is negative";
         return std::nullopt;
+    }
+    if (price->whole > MAX_LINE_FEN) {
+        qCDebug(lcMoney) << "price" << priceText << "refused: its yuan part is above"
+                         << MAX_LINE_FEN;
+        return std::nullopt;
+    }
     // fraction × quantity in units of 10^-KEPT_DECIMALS 元: below 10^14 × 10^4, no overflow.
     constexpr qint64 FEN_UNIT = 1'000'000'000'000; // 10^(KEPT_DECIMALS - 2)
     const qint64 fractionTimes = price->fraction * quantity;
@@ -64,8 +95,11 @@
     // Half up: a rest of half a fen or more rounds up.
     if (rest * 2 >= FEN_UNIT)
         ++fen;
-    if (fen > MAX_LINE_FEN)
+    if (fen > MAX_LINE_FEN) {
+        qCDebug(lcMoney) << "price" << priceText << "times" << quantity << "refused:" << fen
+                         << "fen is above" << MAX_LINE_FEN;
         return std::nullopt;
+    }
     return price->negative ? -fen : fen;
 }
 
